The network board stand-in in the daughter board tests answers every communication RAM read with a fixed value for its width, and every IO register read with one preset value, whatever has been written before. The tests therefore cannot show that a value written through the network window reads back, or that byte, half-word and word accesses agree on where each byte lies. Let the stand-in optionally hold what it is given, and cover communication RAM, IO registers and network RAM that way, including half-word reads with the network unattached. Tests relying on the fixed answers must keep working.

`FakeNetBoard` is a recorder. Each communication RAM or IO register operation goes through `Log`, which appends an `Access` and returns the data it was given. Reads pass a constant to `Log`: 0xA5 for a byte, 0x1234 for a half-word and 0x11223344 for a word. IO register reads pass `ioValue`. Writes are recorded and then forgotten.

That design suits checks on a single access, because the recorded address and data show exactly what the board handed over. It cannot answer a different question, which is whether the accesses fit together. Three widths could each translate addresses in a plausible way and still disagree about which byte of a word comes first. With constants as answers, such a disagreement has no effect on any result.

Take a word write of 0x11223344 at 0xC0000008, followed by a byte read at the same address. The PowerPC is big-endian, so a game expects 0x11. The present fake returns 0xA5 for that read and would return it after any other write as well. The same applies to a word read: the fake always supplies 0x11223344, so the result says nothing about the value written.

I want the fake to hold memory when a test asks for it. The interface describes communication RAM as host-order access at byte offsets 0 to 0xFFFF, and IO registers as 0x00 to 0xFF. I therefore give the fake 64 KB of bytes and 256 half-word registers, both zeroed by `KeepWrites`. An empty vector means that nothing is kept, so no separate flag can get out of step with the storage.

Holding values has to be optional. Existing tests depend on the constants, whose bytes differ from one another precisely so that an exchange of bytes shows in the result. If the fake always answered from memory, those reads would no longer give the constants. While the vectors are empty, `Fetch` returns the fixed answer passed to it and `Store` does nothing, so tests that never call `KeepWrites` get the same answers and the same access records.

A second fake class next to this one would be the obvious alternative. It would repeat the whole `INetBoard` interface for the sake of a few operations, and the two would have to be maintained together. Extending the recorder also keeps `accesses` available while values are held, so one test can look at both the stored contents and the calls.

`Fetch` and `Store` are small templates that copy the value with `std::memcpy`. This gives host order at each width, as the interface specifies, without assuming alignment. Both first ask `Holds`, which fails the test when an access would run past the end of the storage. A wrong address from the board then appears as a failed expectation with its offset, not as a stray memory access in the test itself. IO registers use `at`, so a register number beyond 0xFF cannot pass silently either.

The values for the word write can be worked through by hand. The board exchanges the bytes within each half, so the fake receives 0x22114433 at offset 8. A little-endian host stores that as 33 44 11 22 at offsets 8 to 11. A byte read at 0xC0000008 has bit 1 of its offset flipped, reaches offset 10 and finds 0x11. The half-word at the same address also reaches offset 10, loads 0x2211 and becomes 0x1122 after the exchange.

The opposite direction needs its own checks, since reads and writes could be wrong in matching ways. Writing the half-words 0xABCD and 0xEF01 at offsets 0x10 and 0x12 has to read back as the word 0xABCDEF01. Four single bytes have to form 0x51627384. I also replace one byte inside an existing word and expect 0x115A3344, which shows that a byte write leaves its three neighbours alone, and I check that the following word is still zero.

IO registers behave differently, because each is 16 bits wide and occupies the high half of a PowerPC word. A word write of 0xAABB0000 at 0xC001000C should leave 0xBBAA in register 6, and both a word read and a byte read should then agree with it: 0xAABB0000 and 0xAA. A byte write passes just its byte as the register's new value, so writing 0x77 afterwards clears the other byte and the word reads 0x77000000. That is worth pinning down, since it differs from communication RAM.

Network RAM does not pass through the fake's operations at all. The board keeps it in its own memory and gives the network board a pointer in `Init`, which the fake already saves as `netRAM`. For this part no storage is needed. The test writes bytes 0x5A and 0x6B through that pointer and reads 0x5A6B0000 at 0xC0020010, then writes a word from the PowerPC's side and looks for its bytes at offsets 0x10 and 0x11. It also confirms that no access was recorded.

The unattached case is a good place for one more check. The comment there already says that a byte read gives FF without reaching the fake, while the half-word read is recorded. With 0x12 and 0x34 placed at the first two offsets, the half-word read at 0xC0000002 should give 0x1234. The byte read at the same address should still give 0xFF, although the memory now holds something else there. I place this after the existing count of one access, so that count keeps its meaning.

One comment has to change with the code. The one on `Log` says that the writes ignore its result, but the communication RAM writes now pass that result on to `Store`. The class comment should also mention the new ability. In the fixture, a short helper loads the usual game and then calls `KeepWrites`, so storage begins empty after the load and the reset.

The tests should stay within what the window already promises. I leave out unaligned half-words and words, because nothing here settles what the board does with them. The stored byte order assumes a little-endian host, which the network RAM expectations in this group probably assume too. The expected values follow from the exchange of bytes and the flipped address bit, so a failure would point at one width having drifted away from the others.

@@ -12,7 +12,8 @@
 
 namespace
 {
-  // A network board that records what the board asks of it.
+  // A network board that records what the board asks of it. Reads get fixed answers until a test
+  // calls KeepWrites; from then on they give back what was written.
   class FakeNetBoard : public INetBoard
   {
   public:
@@ -39,16 +40,32 @@
       return initResult;
     }
     void SetGame(const Game &g) override { game = g; }
-    uint8_t ReadCommRAM8(unsigned addr) override { return uint8_t(Log('r', 8, addr, 0xA5)); }
+    uint8_t ReadCommRAM8(unsigned addr) override { return uint8_t(Log('r', 8, addr, Fetch(addr, uint8_t(0xA5)))); }
     // The bytes of the fixed answers differ from one another, so an exchange of bytes on the way
     // to the caller shows in the result.
-    uint16_t ReadCommRAM16(unsigned addr) override { return uint16_t(Log('r', 16, addr, 0x1234)); }
-    uint32_t ReadCommRAM32(unsigned addr) override { return Log('r', 32, addr, 0x11223344); }
-    void WriteCommRAM8(unsigned addr, uint8_t data) override { Log('w', 8, addr, data); }
-    void WriteCommRAM16(unsigned addr, uint16_t data) override { Log('w', 16, addr, data); }
-    void WriteCommRAM32(unsigned addr, uint32_t data) override { Log('w', 32, addr, data); }
-    uint16_t ReadIORegister(unsigned reg) override { return uint16_t(Log('r', 0, reg, ioValue)); }
-    void WriteIORegister(unsigned reg, uint16_t data) override { Log('w', 0, reg, data); }
+    uint16_t ReadCommRAM16(unsigned addr) override { return uint16_t(Log('r', 16, addr, Fetch(addr, uint16_t(0x1234)))); }
+    uint32_t ReadCommRAM32(unsigned addr) override { return Log('r', 32, addr, Fetch(addr, uint32_t(0x11223344))); }
+    void WriteCommRAM8(unsigned addr, uint8_t data) override { Store(addr, uint8_t(Log('w', 8, addr, data))); }
+    void WriteCommRAM16(unsigned addr, uint16_t data) override { Store(addr, uint16_t(Log('w', 16, addr, data))); }
+    void WriteCommRAM32(unsigned addr, uint32_t data) override { Store(addr, Log('w', 32, addr, data)); }
+    uint16_t ReadIORegister(unsigned reg) override
+    {
+      return uint16_t(Log('r', 0, reg, ioRegisters.empty() ? ioValue : ioRegisters.at(reg)));
+    }
+    void WriteIORegister(unsigned reg, uint16_t data) override
+    {
+      Log('w', 0, reg, data);
+      if (!ioRegisters.empty())
+        ioRegisters.at(reg) = data;
+    }
+
+    // Gives the board a zeroed communication RAM and zeroed IO registers, which answer the reads
+    // from now on in place of the fixed values.
+    void KeepWrites()
+    {
+      commRAM.assign(0x10000, 0);
+      ioRegisters.assign(0x100, 0);
+    }
 
     bool attached = true;
     bool running = false;
@@ -58,12 +75,43 @@
     int resets = 0;
     uint8_t *netRAM = nullptr;
     uint8_t *netBuffer = nullptr;
+    // Both are empty until KeepWrites.
+    std::vector<uint8_t> commRAM;
+    std::vector<uint16_t> ioRegisters;
     Game game;
     std::vector<Access> accesses;
 
   private:
-    // Returns the data it records, so a read can log and answer in one expression; the writes
-    // ignore the result.
+    // Whether the kept communication RAM takes this access. One that runs past its end fails the
+    // test and is not made.
+    bool Holds(unsigned addr, size_t bytes) const
+    {
+      if (commRAM.empty())
+        return false;
+      const bool inside = addr + bytes <= commRAM.size();
+      EXPECT_TRUE(inside) << "communication RAM offset " << addr;
+      return inside;
+    }
+
+    // The kept value in host order, or the fixed answer while nothing is kept.
+    template <typename T>
+    T Fetch(unsigned addr, T fixed) const
+    {
+      T value = fixed;
+      if (Holds(addr, sizeof(T)))
+        std::memcpy(&value, commRAM.data() + addr, sizeof(T));
+      return value;
+    }
+
+    template <typename T>
+    void Store(unsigned addr, T data)
+    {
+      if (Holds(addr, sizeof(T)))
+        std::memcpy(commRAM.data() + addr, &data, sizeof(T));
+    }
+
+    // Returns the data it records, so a read can log and answer, and a communication RAM write
+    // log and store, in one expression.
     uint32_t Log(char kind, int bits, unsigned addr, uint32_t data)
     {
       accesses.push_back({ kind, bits, addr, data });
@@ -88,6 +136,14 @@
       EXPECT_EQ(OK, board->LoadGame(game, MakeROMSet({})));
       board->Reset();
       return raw;
+    }
+
+    // The same with an attached fake that keeps what is written to it, starting from zeros.
+    FakeNetBoard *LoadWithKeepingNet()
+    {
+      FakeNetBoard *net = LoadWithFakeNet(MakeGame());
+      net->KeepWrites();
+      return net;
     }
 
     // Captures file descriptor 1 during the load and returns the game information printed there.
@@ -316,6 +372,70 @@
   EXPECT_EQ(0x12340000u, board->Read32(0xC0030020));
 }
 
+TEST_F(BoardDaughters, CommRAMAgreesAtEveryWidth)
+{
+  FakeNetBoard *net = LoadWithKeepingNet();
+
+  // The PowerPC is big-endian: the byte at a word's own address is its highest.
+  board->Write32(0xC0000008, 0x11223344);
+  EXPECT_EQ(0x11223344u, board->Read32(0xC0000008));
+  EXPECT_EQ(0x1122, board->Read16(0xC0000008));
+  EXPECT_EQ(0x3344, board->Read16(0xC000000A));
+  const uint8_t bytes[] = { 0x11, 0x22, 0x33, 0x44 };
+  for (uint32_t i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes[i], board->Read8(0xC0000008 + i));
+  }
+  // The network board receives 22114433, which a little-endian host stores as 33 44 11 22. The
+  // flipped bit 1 of the byte and half-word addresses makes up for the order of the halves.
+  const std::vector<uint8_t> stored = { 0x33, 0x44, 0x11, 0x22 };
+  EXPECT_EQ(stored, std::vector<uint8_t>(net->commRAM.begin() + 8, net->commRAM.begin() + 12));
+
+  // A byte write changes its own byte of the word and nothing beside it.
+  board->Write8(0xC0000009, 0x5A);
+  EXPECT_EQ(0x115A3344u, board->Read32(0xC0000008));
+  EXPECT_EQ(0u, board->Read32(0xC000000C));
+
+  // Narrow writes make up a word in the same order.
+  board->Write16(0xC0000010, 0xABCD);
+  board->Write16(0xC0000012, 0xEF01);
+  EXPECT_EQ(0xABCDEF01u, board->Read32(0xC0000010));
+  const uint8_t parts[] = { 0x51, 0x62, 0x73, 0x84 };
+  for (uint32_t i = 0; i < 4; i++)
+    board->Write8(0xC0000018 + i, parts[i]);
+  EXPECT_EQ(0x51627384u, board->Read32(0xC0000018));
+}
+
+TEST_F(BoardDaughters, NetworkIORegistersReadBack)
+{
+  FakeNetBoard *net = LoadWithKeepingNet();
+  board->Write32(0xC001000C, 0xAABB0000);
+  EXPECT_EQ(0xBBAA, net->ioRegisters[6]);
+  EXPECT_EQ(0xAABB0000u, board->Read32(0xC001000C));
+  // The register's low byte is the first byte of the PowerPC's word.
+  EXPECT_EQ(0xAA, board->Read8(0xC001000C));
+  // Unlike in the communication RAM, a byte write sets the whole register and clears BB.
+  board->Write8(0xC001000C, 0x77);
+  EXPECT_EQ(0x0077, net->ioRegisters[6]);
+  EXPECT_EQ(0x77000000u, board->Read32(0xC001000C));
+}
+
+TEST_F(BoardDaughters, NetworkRAMIsSharedWithTheNetworkBoard)
+{
+  FakeNetBoard *net = LoadWithFakeNet(MakeGame());
+  // Bytes 8 and 9 of the network RAM are the high half of the PowerPC's word at offset 10.
+  net->netRAM[8] = 0x5A;
+  net->netRAM[9] = 0x6B;
+  EXPECT_EQ(0x5A6B0000u, board->Read32(0xC0020010));
+  EXPECT_EQ(0x5A, board->Read8(0xC0020010));
+  board->Write32(0xC0020020, 0x12340000);
+  EXPECT_EQ(0x12, net->netRAM[0x10]);
+  EXPECT_EQ(0x34, net->netRAM[0x11]);
+  // The board reaches this memory itself, without asking the network board.
+  EXPECT_TRUE(net->accesses.empty());
+}
+
 TEST_F(BoardDaughters, NetworkWindowOutOfRange)
 {
   FakeNetBoard *net = LoadWithFakeNet(MakeGame());
@@ -353,6 +473,12 @@
   // read before it is the one access recorded.
   EXPECT_EQ(0xFF, board->Read8(0xC0000002));
   ASSERT_EQ(1u, net->accesses.size());
+  // The half-word read gives what the network board holds, while the byte read stays at FF.
+  net->KeepWrites();
+  net->commRAM[0] = 0x12;
+  net->commRAM[1] = 0x34;
+  EXPECT_EQ(0x1234, board->Read16(0xC0000002));
+  EXPECT_EQ(0xFF, board->Read8(0xC0000002));
 }
 
 TEST_F(BoardDaughters, SoundPortReachesTheSoundBoard)
